The graphics canvas accepts keyboard focus, but no key does anything there. Turning, panning, zooming and fitting all need a mouse, and a zoom rectangle started by mistake cannot be abandoned. When the canvas has focus, the arrow keys should turn the view in small equal steps and Shift+arrows should pan it. Plus and minus should zoom about the middle of the picture, and Home should fit. Escape should drop a zoom rectangle being drawn. Holding a key must stay fluid on huge toolpaths. Keys the canvas does not use should still reach the parent widget.

The constructor sets `Qt::StrongFocus`, so the canvas takes the focus by Tab or by click, yet nothing in it answers a key. The class declares handlers for painting, resizing, the mouse and the wheel, and none for the keyboard. A focused canvas therefore lets every key press go on to its parent. Someone who wants to turn the part by an exact small amount has to do it with a middle drag or a left+right drag.

The second gap is the zoom rectangle. Once a left drag has begun, the view zooms when the button comes up, and the only ways out are to come back to the starting pixel or to turn the drag into a rotation. Escape is the usual way to call off such a drag, and it fits naturally with the other keys.

The obvious solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. I considered `QShortcut` objects created in the constructor. Their drawback is that a shortcut in the surrounding window on the same key would make the key ambiguous, and neither action would then run normally. An event filter installed on the canvas sees ordinary key events, which arrive only after window shortcuts have had their chance, so existing menu shortcuts keep priority.

The filter is a small `QObject` called `KeyFilter`, owned by the canvas through the parent pointer. It receives two functions from the constructor: one that handles a press and says whether the key was used, and one that says whether a key is being held. Because the lambdas are written inside a member function, they can reach `zoomRectangle_`, `gestureDone_` and `dragging_` without any new accessor. The filter needs no signal of its own, so it needs no `Q_OBJECT` either.

I keep the decoding of keys apart from their effect. `CommandOf` turns a key event into a `KeyCommand`, and `ApplyKey` carries out a rotation, a pan or a zoom on the `ViewTransform`. The constructor passes `ApplyKey` through `changeView`, which changes the view, projects again and emits `viewChanged`, just as the mouse gestures do. Home calls `fit()`, so it follows the same rule as every other fit.

The rotation step should be a round angle. `ViewTransform::rotate` takes mouse travel in unzoomed units, with `kUnitsPerRadian` equal to 14π, about 43.98 units for one radian. Five degrees is π/36 radians, so `kKeyTurn` is about 3.84 units. From the start-up view, one press of the right arrow today leaves `angleB()` at 0. With the new lines it becomes π/36, and eighteen presses make a quarter turn. Since the units are those of the unzoomed picture, the step is the same at any zoom.

The pan has the opposite need: a fixed number of user units would be tiny in a wide view and huge in a close one. `ApplyKey` therefore pans by a tenth of `halfRange()`. At a half range of 100 that is 10 units, and at 20 it is 2 units. Because the picture spans twice the half range across its smaller side, both come to a twentieth of that side on screen. Shift+Right moves the drawing right, as a right drag does, and Shift+Up passes a positive dy because pan units grow upwards while `down` grows downwards.

Plus and minus should feel like the wheel, so they use the same factor. I put the expression `std::pow(kWheelZoom, -notches)` into `ZoomFactor`, and the wheel handler calls it with the same `notches` as before. One press of plus gives 0.8 and one press of minus gives 1.25. The fixed point is user (0, 0), the middle of the picture, because a key has no meaningful pointer position. From a half range of 100, one plus should give 80, where today the key changes nothing.

Modifiers need care. Keypad keys, and arrows on some platforms, arrive with `Qt::KeypadModifier`, so `CommandOf` clears that flag before it compares. After that it accepts no modifier or exactly Shift; Ctrl+arrow or Alt+arrow is declined and goes on to the parent. Plus needs Shift on many layouts, so Shift does not alter the zoom keys, and the equals key counts as plus for layouts where the two share a key.

Escape is used only while `zoomRectangle_` is true. Otherwise the press function returns false and the key goes on, which matters if the canvas ever sits in a dialog that closes on Escape. When it drops a rectangle, clearing `zoomRectangle_` alone is not enough: the left button is still down, and the next mouse move would draw the rectangle again. Setting `gestureDone_` stops that, because the move handler ignores moves while that flag is set unless they become a rotation. The comments there speak only of a Shift+click, so they have to mention the dropped rectangle too.

A held key repeats quickly, and each repeat projects and repaints. The paint handler already thins the picture through `DragStride` while `dragging_` is set, for exactly this kind of load. The filter therefore reports a hold on each repeated press that the canvas used, and the constructor's function sets `dragging_`. A single press never thins anything, so tapping a key always shows the whole toolpath.

The thinning must also end reliably. The filter ends the hold on a key release that is not itself a repeat, since some platforms send a release between repeats. It also ends the hold on `FocusOut`, because a release can go to another widget after the focus moves. Either event clears `dragging_` and repaints in full. If a mouse drag is going on at the same moment, it gets one whole repaint and then thins again at its next move.

One lifetime detail needs a guard. The filter is a child of the canvas, and a focused widget can lose its focus while it is being destroyed, when the members of `ToolpathCanvas` are already gone. The filter first checks `qobject_cast<ToolpathCanvas*>(watched)`, which fails once only the `QWidget` part is left, so neither function can run on a half-destroyed canvas.

A test should send key events to a focused canvas and check `angleA()` and `angleB()` after arrows, and `halfRange()` after plus and minus. It should also check that a point's `pixelOf` shifts by the same number of pixels after Shift+Right at two zoom levels. For Escape, it should press, drag, send the key, move again and release, and find `halfRange()` unchanged; the next plain drag must zoom again. A parent that records key presses should receive Escape when no rectangle is drawn, and Ctrl+Right at any time. What still has to be checked is whether a parent widget relies today on receiving plain arrows, plus, minus or Home from a focused canvas, since it no longer gets them.

@@ -5,14 +5,21 @@
  * or view, reproject recomputes points_ before anything repaints. Shift+left picks a move and
  * Shift with another button centres the rotation. A middle drag or a left+right drag rotates, a
  * right drag pans and a left drag draws a zoom rectangle applied on release. A double-click fits
- * and the wheel zooms about the cursor.
+ * and the wheel zooms about the cursor. With the focus on the canvas the arrow keys rotate,
+ * Shift+arrows pan, plus and minus zoom about the middle of the picture, Home fits and Escape
+ * drops the zoom rectangle being drawn. A KeyFilter brings these keys in; the others go on to the
+ * parent.
  */
 #include "ui/display/toolpath_canvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace ordalis::ui {
 
@@ -20,6 +27,102 @@
 
 // One wheel notch shows this much less of the picture.
 constexpr double kWheelZoom = 1.25;
+// One arrow key press turns the view by 5 degrees, given here in the units of rotate().
+constexpr double kKeyTurn = display::ViewTransform::kUnitsPerRadian * std::numbers::pi / 36;
+// One Shift+arrow press moves the drawing by this part of the half range.
+constexpr double kKeyPan = 0.1;
+
+// The factor is 1.25^-notches: one notch up gives 0.8, one down gives 1.25, two up give 0.64.
+double ZoomFactor(double notches) { return std::pow(kWheelZoom, -notches); }
+
+enum class KeyAction { None, Rotate, Pan, Zoom, Fit, Cancel };
+
+// What one key press asks for. right and down count steps, notches counts as on the wheel.
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  double right = 0, down = 0;
+  double notches = 0;
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+  // Keypad keys, and the arrows on some platforms, carry KeypadModifier; it makes no difference.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return {};
+  const KeyAction arrow = shift ? KeyAction::Pan : KeyAction::Rotate;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {arrow, -1, 0};
+    case Qt::Key_Right:
+      return {arrow, 1, 0};
+    case Qt::Key_Up:
+      return {arrow, 0, -1};
+    case Qt::Key_Down:
+      return {arrow, 0, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares its key with plus on many layouts
+      return {KeyAction::Zoom, 0, 0, 1};
+    case Qt::Key_Minus:
+      return {KeyAction::Zoom, 0, 0, -1};
+    case Qt::Key_Home:
+      return {KeyAction::Fit};
+    case Qt::Key_Escape:
+      return {KeyAction::Cancel};
+    default:
+      return {};
+  }
+}
+
+// Carries out a rotation, a pan or a zoom; the other actions do not change the view here.
+void ApplyKey(const KeyCommand& command, display::ViewTransform& view) {
+  if (command.action == KeyAction::Rotate) {
+    view.rotate(command.right * kKeyTurn, command.down * kKeyTurn);
+  } else if (command.action == KeyAction::Pan) {
+    // In proportion to the half range, a step is as long on screen at any zoom.
+    const double step = view.halfRange() * kKeyPan;
+    view.pan(command.right * step, -command.down * step);
+  } else if (command.action == KeyAction::Zoom) {
+    view.zoomAbout({0, 0}, ZoomFactor(command.notches));
+  }
+}
+
+// Hands the key presses of the canvas to `press`, which returns whether it used the key, and tells
+// `hold` when a used key starts to repeat and when it is let go.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> press,
+            std::function<void(bool)> hold)
+      : QObject(parent), press_(std::move(press)), hold_(std::move(hold)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A canvas being destroyed can still lose the focus; its members are gone by then.
+    if (!qobject_cast<ToolpathCanvas*>(watched)) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!press_(*key)) return false;
+      if (key->isAutoRepeat()) {
+        held_ = true;
+        hold_(true);
+      }
+      event->accept();
+      return true;
+    }
+    // Some platforms send a release between two repeats, which does not end the hold.
+    const bool released = event->type() == QEvent::KeyRelease &&
+                          !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (held_ && (released || event->type() == QEvent::FocusOut)) {
+      held_ = false;
+      hold_(false);
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> press_;
+  std::function<void(bool)> hold_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +134,30 @@
   setMinimumSize(200, 200);
   // picture_ keeps the address of the member view_, which lasts as long as the canvas.
   picture_.view = &view_;
+
+  const auto press = [this](const QKeyEvent& event) {
+    const KeyCommand command = CommandOf(event);
+    if (command.action == KeyAction::None) return false;
+    if (command.action == KeyAction::Cancel) {
+      // Without a rectangle Escape is the parent's.
+      if (!zoomRectangle_) return false;
+      zoomRectangle_ = false;
+      // The left button is still down, and its next move must not start the rectangle again.
+      gestureDone_ = true;
+      update();
+    } else if (command.action == KeyAction::Fit) {
+      fit();
+    } else {
+      changeView([&](display::ViewTransform& v) { ApplyKey(command, v); });
+    }
+    return true;
+  };
+  // A repeating key redraws as often as a drag, so it thins the picture in the same way.
+  const auto hold = [this](bool held) {
+    dragging_ = held;
+    update();
+  };
+  installEventFilter(new KeyFilter(this, press, hold));
 }
 
 void ToolpathCanvas::setMoveList(std::shared_ptr<const display::MoveList> list) {
@@ -154,8 +281,8 @@
   QPainter painter(this);
   ToolpathPicture picture = picture_;
   picture.showLabels = picture_.showLabels && !labelsCleared_;
-  // During a drag the picture gets DragStride's stride for the point count. The release repaints
-  // with the full picture.
+  // During a drag, or while a key repeats, the picture gets DragStride's stride for the point
+  // count. The release of the button or the key repaints with the full picture.
   if (dragging_) picture.stride = DragStride(points_.size());
   PaintToolpath(painter, size(), picture);
   if (zoomRectangle_) {
@@ -194,10 +321,10 @@
   const Qt::MouseButtons buttons = event->buttons();
   const display::ScreenMapping map = mapping(size());
   const bool bothMain = (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
-  // Moves after a Shift+click are ignored until every button is up, unless they turn into a
-  // rotation.
+  // Moves after a Shift+click, or after Escape dropped the zoom rectangle, are ignored until every
+  // button is up, unless they turn into a rotation.
   if (gestureDone_ && !(buttons & Qt::MiddleButton) && !bothMain) {
-    // What follows a Shift+click belongs to that click.
+    // What follows belongs to that click or to the dropped rectangle.
   } else if ((buttons & Qt::MiddleButton) || bothMain) {
     zoomRectangle_ = false;
     // Setting gestureDone_ stops a left button still held after the rotation from starting a zoom
@@ -266,8 +393,7 @@
   if (notches == 0) return;
   const display::ScreenMapping map = mapping(size());
   const display::Point2 at = map.toUser(event->position().x(), event->position().y());
-  // The factor is 1.25^-notches: one notch up passes 0.8, one down passes 1.25, two up pass 0.64.
-  changeView([&](display::ViewTransform& v) { v.zoomAbout(at, std::pow(kWheelZoom, -notches)); });
+  changeView([&](display::ViewTransform& v) { v.zoomAbout(at, ZoomFactor(notches)); });
   event->accept();
 }
 
